Settling which provider is active gives conflicting answers when `active_provider` is unset. With no providers at all, `GetActiveConfig` fails by saying that multiple providers are configured, which sends the user after the wrong problem. When the only provider's key is the empty string, `ValidateConfig` accepts the configuration but `GetActiveConfig` refuses it with that same message. When such an entry sits among several, `contextWindow` uses its setting although no provider can be chosen. These functions should agree on the choice, and the failure should say when no providers are configured. Other results and messages should stay the same.

The rule itself is simple: `active_provider` wins when it is set, and otherwise a single configured provider is used. The trouble is that the rule is written twice and its result is passed around as a bare string. `GetActiveProvider` returns an empty `ProviderType` both when `Providers` is empty and when it holds several entries, and `GetActiveConfig` then has to guess which of the two happened. It always guesses several.

The clearest symptom is a configuration without any provider. With `ActiveProvider` empty and `Providers` empty, `GetActiveProvider` returns an empty name, and `GetActiveConfig` answers "no active_provider specified and multiple providers configured". That is simply false. A user who reads it looks for a surplus entry, when what is needed is a first one. `ValidateConfig` already separates these two cases, with "No provider configured" for one and "Multiple providers configured but active_provider not specified" for the other.

The second symptom comes from the empty string doing double duty. A provider is named by its key under "providers", and any text is allowed there, so the empty key is legal. Take `{"providers": {"": {"api_key": "k"}}}`. `ValidateConfig` sees one provider, takes its key, finds the entry and returns success because `APIKey` is not empty. `GetActiveConfig` asks `GetActiveProvider`, gets back the perfectly correct name "", reads it as "no choice" and reports multiple providers. A configuration that passes validation should not then be refused with a message about a situation that does not exist.

The third symptom is the same confusion in the opposite direction. `contextWindow` does not test for an empty name at all; it looks the name up directly. With no `active_provider`, an entry under "" whose `ContextWindow` is 32000 and a second entry under "deepseek", the choice is ambiguous and the name comes back empty. The lookup then happens to hit the "" entry and returns 32000, although `GetActiveConfig` refuses to pick either provider. Nobody chose that entry, so its setting should not count.

I could patch each symptom where it shows. Testing `Providers.empty()` inside `GetActiveConfig` would correct the first message, and testing `Providers.size()` there and in `contextWindow` would cover the other two. That would leave four functions each holding part of the rule, though, and that is how they came to disagree. The underlying fault is that the answer has four possible outcomes and the string can carry only some of them.

So I put the decision into one file-local function, `chooseProvider`, which returns the outcome, the name and a pointer to the settings. The outcomes are `Found`, `NoProviders`, `Ambiguous` and `NotConfigured`. The name is filled in for `Found` and also for `NotConfigured`, because the error for a missing entry has to quote what `active_provider` asked for. The pointer is set only for `Found`, so having settings no longer depends on whether the name is empty. All of it stays in the anonymous namespace, so the public interface is not touched.

`GetActiveProvider` then returns just the name and gives the same results as today: the explicit name even without an entry, the single key, or an empty string. It still cannot tell an empty key from no choice, because its return type has no room for that. Changing the type would break its callers, since the agent returns the value onward and the welcome screen compares it with a provider name. Code that needs the distinction gets it from `GetActiveConfig`, which now succeeds or fails correctly.

`GetActiveConfig` becomes a switch over the outcome. With no providers it says "no active_provider specified and no providers configured", which keeps the wording of its sibling message. The text for several providers and the one for a named provider without an entry stay as they are. For the example with the single "" entry, it now returns a copy of that entry with `APIKey` "k" instead of an error. Whatever builds a client from those settings then receives an empty provider name along with them. I expect it to treat that like any other unfamiliar name, but this still has to be checked.

In `contextWindow`, a positive `ContextWindow` is honoured when `chooseProvider` found an entry, and the default for the name applies otherwise. For the mixed example, the pointer is null and the name is empty, so the result goes from 32000 to `kDefaultContextWindow`, which is 128000. A single "" entry with 32000 still gives 32000, because there the entry really is the chosen one. An `active_provider` without an entry still gets the default for its name, since the name is kept in the `NotConfigured` case.

`ValidateConfig` already gives the right answers, so its results must not move. I still want it on the shared decision, because a second copy of the rule would let validation and use drift apart again. Its error codes, messages and suggestions fit the outcomes one to one. An explicit name with no providers at all still ends in `NewProviderNotConfiguredError`, as it does now, because `chooseProvider` looks at `ActiveProvider` before it looks at how many providers exist.

The one thing to watch is lifetime. The settings pointer refers into the `Providers` map of the configuration that was passed in, so it must not outlive that object or survive a change to the map. Each of the functions uses it immediately within its own body, and `GetActiveConfig` copies the settings into its result, so nothing dangling can escape. The name is held by value, which costs one small string copy per call and does not matter here.

Tests should pin down the message for an empty configuration and, separately, the unchanged message for two providers without `active_provider`. A single provider under "" with a key should pass `ValidateConfig` and also come back from `GetActiveConfig` with its settings. Two providers, one of them under "" with a `ContextWindow` of 32000, should give 128000 from `contextWindow`, and 32000 again once the other entry is gone. Last, naming a provider that has no entry should still fail in both functions with that name in the error.

@@ -154,6 +154,33 @@
   return msg.erase(start, end - start);
 }
 
+enum class ProviderOutcome { Found, NoProviders, Ambiguous, NotConfigured };
+
+// The provider in use, or why there is none. An empty name alone does not tell: it is also a
+// valid key under "providers".
+struct ProviderChoice {
+  ProviderOutcome outcome;
+  ProviderType name;                    // empty for NoProviders and Ambiguous
+  const LLMConfig* settings = nullptr;  // set for Found only; points into the configuration
+};
+
+// active_provider decides when it is set; otherwise the only configured provider is taken.
+ProviderChoice chooseProvider(const AgentConfig& config) {
+  const auto& providers = config.Providers;
+  auto it = providers.begin();
+  if (!config.ActiveProvider.empty()) {
+    it = providers.find(config.ActiveProvider);
+    if (it == providers.end()) {
+      return {ProviderOutcome::NotConfigured, config.ActiveProvider, nullptr};
+    }
+  } else if (providers.empty()) {
+    return {ProviderOutcome::NoProviders, {}, nullptr};
+  } else if (providers.size() > 1) {
+    return {ProviderOutcome::Ambiguous, {}, nullptr};
+  }
+  return {ProviderOutcome::Found, it->first, &it->second};
+}
+
 std::vector<std::string> providerNames(const AgentConfig& config) {
   std::vector<std::string> names;
   for (const auto& entry : config.Providers) names.push_back(entry.first);
@@ -227,29 +254,33 @@
 }
 
 int AgentConfig::contextWindow() const {
-  ProviderType name = GetActiveProvider();
-  auto it = Providers.find(name);
+  const ProviderChoice choice = chooseProvider(*this);
   // A positive context_window on the active provider wins. Otherwise the figure comes from the
   // provider's name, and an empty name gets kDefaultContextWindow.
-  if (it != Providers.end() && it->second.ContextWindow > 0) return it->second.ContextWindow;
-  return defaultContextWindow(name);
+  if (choice.settings && choice.settings->ContextWindow > 0) return choice.settings->ContextWindow;
+  return defaultContextWindow(choice.name);
 }
 
 ProviderType AgentConfig::GetActiveProvider() const {
   // Without active_provider, a single configured provider is the active one. With none or several,
   // the result is empty.
-  if (!ActiveProvider.empty()) return ActiveProvider;
-  if (Providers.size() == 1) return Providers.begin()->first;
-  return {};
+  return chooseProvider(*this).name;
 }
 
 Result<LLMConfig> AgentConfig::GetActiveConfig() const {
-  ProviderType name = GetActiveProvider();
-  if (name.empty()) return Error("no active_provider specified and multiple providers configured");
-  auto it = Providers.find(name);
-  if (it == Providers.end()) return Error("no configuration found for provider: " + name);
+  const ProviderChoice choice = chooseProvider(*this);
+  switch (choice.outcome) {
+    case ProviderOutcome::NoProviders:
+      return Error("no active_provider specified and no providers configured");
+    case ProviderOutcome::Ambiguous:
+      return Error("no active_provider specified and multiple providers configured");
+    case ProviderOutcome::NotConfigured:
+      return Error("no configuration found for provider: " + choice.name);
+    case ProviderOutcome::Found:
+      break;
+  }
   // Returns a copy of the provider's settings.
-  return it->second;
+  return *choice.settings;
 }
 
 Result<std::string> AgentConfig::LoadProjectRules() const {
@@ -354,34 +385,31 @@
     return newConfigError(ErrCodeInvalidConfig, fmt::format("Config file {} does not exist", path),
                           "", "", emptyConfigSuggestion(path));
   }
-  ProviderType provider = config->ActiveProvider;
+  const ProviderChoice choice = chooseProvider(*config);
   // Without active_provider, exactly one provider must be configured; that provider is then used
   // as if it had been named.
-  if (provider.empty()) {
-    if (config->Providers.empty()) {
+  switch (choice.outcome) {
+    case ProviderOutcome::NoProviders:
       return newConfigError(
           ErrCodeInvalidConfig, "No provider configured", "", "",
           fmt::format("Please add at least one provider configuration to the config file: {}",
                       path.empty() ? configFilePath() : path));
-    }
-    if (config->Providers.size() > 1) {
+    case ProviderOutcome::Ambiguous:
       return newConfigError(ErrCodeInvalidConfig,
                             "Multiple providers configured but active_provider not specified", "",
                             "",
                             "Please set \"active_provider\" field in config file, or keep only "
                             "one provider");
-    }
-    provider = config->Providers.begin()->first;
-  }
-  auto it = config->Providers.find(provider);
-  if (it == config->Providers.end()) {
-    // The error lists the names of the configured providers.
-    return NewProviderNotConfiguredError(provider, path, providerNames(*config));
+    case ProviderOutcome::NotConfigured:
+      // The error lists the names of the configured providers.
+      return NewProviderNotConfiguredError(choice.name, path, providerNames(*config));
+    case ProviderOutcome::Found:
+      break;
   }
   // A local server that needs no key (ollama, or any entry that says so) is usable as is.
-  const LLMConfig& llm = it->second;
-  if (provider == ProviderOllama || !llm.APIKey.empty() || llm.SkipAPIKeyValidation) return {};
-  return NewAPIKeyMissingError(provider, path);
+  const LLMConfig& llm = *choice.settings;
+  if (choice.name == ProviderOllama || !llm.APIKey.empty() || llm.SkipAPIKeyValidation) return {};
+  return NewAPIKeyMissingError(choice.name, path);
 }
 
 int LLMConfig::requestTimeoutSeconds() const {
